Masking or unmasking rows by a condition does avoidable work on long columns. Each call copies and sorts the column's stored mask list, although that list is normally in order already. The first masking of a column also rebuilds, element by element, the row list that the condition has just produced. On worksheets with very many rows this adds needless time and memory to the dialog and to scripts that call it repeatedly. Make conditional masking and unmasking cheaper in these cases. The resulting masks, error texts, undo behaviour and unsaved state must stay as they are.

In maskRows the condition gives `rows`, which is ascending with each row once, and `MaskSets::changed` then combines it with the column's stored masks. That helper first takes a copy of `column.masked`, sorts it, removes repeats, and only then merges the two lists into a third vector. The call passes `rows` as an lvalue, and the function has no further use for it afterwards, so its buffer is thrown away even when it already is the answer.

The sort exists because a project file may hold masks in any order or with repeats. The lists that `MaskSets::changed` itself produces are strictly ascending, so after one masking the next call on that column sorts data that is already sorted. With n stored masks that is a full copy plus a sort of order n log n, ahead of a merge that is linear. The condition still has to be evaluated for the rows, and that cost stays, but the sort and the copies can go. Both the sort-and-filter dialog and the scripting function reach maskRows, and a script can easily call it in a loop.

I split the work into three cases in a file-local function, `masksAfter`. A column without masks, or with an empty list, needs no merge: unmasking gives no value, and masking gives `rows` itself, moved into the result. A stored list that is strictly ascending is merged directly from a const reference to it. Anything else goes to `MaskSets::changed` as today. The order check is one `std::adjacent_find` with `std::greater_equal<>`, which stops at the first pair that is equal or descending, so it catches repeats as well as disorder.

Changing `MaskSets::changed` itself would be the more obvious place, but its header is shared with the point masks, and I want this change confined to the conditional path. Another temptation is to skip `updateProject` when the masks come out unchanged. That would save a project copy, but it could also change whether an undo step is recorded and whether `projectChanged()` is signalled, so I leave the write and `setIsDirty(true)` alone. I also keep evaluating the condition when a column has no masks to remove, because a malformed condition must still return its error text.

Two examples show that the results agree. With no stored masks and `rows` equal to {2, 5, 9}, masking gives {2, 5, 9} both ways: today it is pushed element by element into a new vector, and afterwards it is the moved vector. With stored masks {1, 4} and `rows` {4, 7}, today {1, 4} is copied and sorted before the union gives {1, 4, 7}. The new code finds no pair out of order and merges from the stored list to the same {1, 4, 7}, while unmasking gives {1}. A stored {4, 1, 4} fails the check at its first pair, so it takes the existing route and still gives {1, 4, 7} when masked.

The empty results need care, because an unmasked column stores no list. Both the early branch and the final check on `masked` therefore return `std::nullopt`, which also covers a stored empty list and a condition that matches no row. The reference to the stored list is used only inside the function, before `updateProject` touches the document, so it cannot dangle. One small trade-off is that the moved `rows` may carry spare capacity from the way it was built, whereas the present code reserves exactly its size. I accept that in exchange for one allocation and one pass less.

A test should pin down equality with `MaskSets::changed` for both values of `unmask`. It should cover a missing list, an empty list, an ordered list, and one that is unordered with repeats, each with `rows` empty, overlapping and disjoint. It should also check that removing the last mask leaves no value rather than an empty vector, and that a bad condition on an unmasked column still returns its text.

@@ -2,8 +2,12 @@
 // column, extracting the rows where a condition holds into a new worksheet, and masking or
 // unmasking them in one column. Condition errors come back as text for the caller to show.
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "app/actions/MaskSets.hpp"
 #include "app/state/AppState.hpp"
@@ -11,6 +15,33 @@
 #include "core/model/ColumnFormula.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// What MaskSets::changed gives for the same arguments, with less work for the usual columns: `rows`
+// (ascending, each once) become the masks of a column that has none, and a stored list that is in
+// order is merged from where it stands instead of being copied and sorted first.
+std::optional<std::vector<std::int64_t>> masksAfter(const Column& column, std::vector<std::int64_t> rows,
+                                                    bool unmask) {
+    if (!column.masked || column.masked->empty()) {
+        if (unmask || rows.empty()) return std::nullopt;
+        return rows;
+    }
+    const std::vector<std::int64_t>& current = *column.masked;
+    // A file may have stored the list out of order or with repeats.
+    const bool ordered = std::adjacent_find(current.begin(), current.end(), std::greater_equal<>{}) == current.end();
+    if (!ordered) return MaskSets::changed(column, rows, unmask);
+    std::vector<std::int64_t> masked;
+    masked.reserve(current.size() + (unmask ? 0 : rows.size()));
+    if (unmask)
+        std::set_difference(current.begin(), current.end(), rows.begin(), rows.end(), std::back_inserter(masked));
+    else
+        std::set_union(current.begin(), current.end(), rows.begin(), rows.end(), std::back_inserter(masked));
+    if (masked.empty()) return std::nullopt;
+    return masked;
+}
+
+}  // namespace
 
 void AppState::sortWorksheet(const Uuid& worksheetID, const Uuid& columnID, bool ascending) {
     const NamedCommand named(*this, "Sort and Filter…");
@@ -54,7 +85,7 @@
     } catch (const ColumnFormula::ParseError& error) {
         return QString::fromStdString(error.description());
     }
-    auto masked = MaskSets::changed(project_.worksheets[*sheet].columns[*column], rows, unmask);
+    auto masked = masksAfter(project_.worksheets[*sheet].columns[*column], std::move(rows), unmask);
     updateProject([&](Project& p) { p.worksheets[*sheet].columns[*column].masked = std::move(masked); });
     setIsDirty(true);
     return std::nullopt;
